The OutputBuffer tests don't check what flush() does when nothing new has been appended. Cover that for the in-place and background forms: it succeeds on a fresh buffer, doesn't repeat text already written, and keeps reporting an earlier failed write, so that callers can rely on the result.

ReportsAFailedWriteInBothForms appends 1000 characters to a buffer of capacity 64 on /dev/full, calls flush() once and then checks failed(). It stops there, so nothing asks what a second flush() answers when no text has been appended in between. OutputBuffer promises that flush() returns false once any write has failed and that the failure is sticky. A caller that flushes twice and trusts the last result depends on that promise.

The successful side of the same situation deserves a check too. A fresh buffer has no text, and a buffer that has just been flushed should have none left. The background form is the more delicate one, because a piece size of 0 there means that the writer has no piece, so flushing an empty buffer must neither hang nor hand over stale text. I want both forms to run through the same steps, as the failure test already does with its background flag. The memory form stays out, since it has no stream and its text is read through contents().

For the successful side I prefer a separate test to more steps in an existing one, because an empty output needs a buffer that has received nothing. On a temporary file, the first flush() should return true with the position at 0. After appending "once", two calls to flush() should both return true, and the file should hold "once" and not "onceonce". Reading the file back after the buffer is destroyed also catches a destructor that writes the flushed text again.

For the failing side, the existing test only needs to go one step further: after the first false, flush() again without appending, and expect false and failed() still true. The stream itself may well report the error again on /dev/full, so this probably doesn't isolate the sticky flag completely, but it does pin down the result a caller gets. The existing checks stay as they are, and OutputBuffer itself needs no change.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST(OutputBuffer, FlushesWithNothingNewBuffered) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        std::FILE* file = std::tmpfile();
+        ASSERT_TRUE(file != nullptr);
+        {
+            OutputBuffer out(file, 64, background);
+            EXPECT_TRUE(out.flush());
+            EXPECT_EQ(std::ftell(file), 0);
+            out.append("once");
+            EXPECT_TRUE(out.flush());
+            EXPECT_TRUE(out.flush());  // nothing left: the piece is not written again
+        }
+        std::rewind(file);
+        std::string written(16, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        EXPECT_EQ(written, "once");
+        std::fclose(file);
+    }
+}
+
 TEST(OutputBuffer, ReportsAFailedWriteInBothForms) {
     for (const bool background : {false, true}) {
         std::FILE* full = std::fopen("/dev/full", "wb");
@@ -58,6 +79,8 @@
             for (int i = 0; i < 100; ++i) out.append("0123456789");
             EXPECT_FALSE(out.flush()) << background;
             EXPECT_TRUE(out.failed()) << background;
+            EXPECT_FALSE(out.flush()) << background;  // sticky, though nothing was appended since
+            EXPECT_TRUE(out.failed()) << background;
         }
         std::fclose(full);
     }
